The quick tip tests say more in their names than they check. The test that a tap anywhere dismisses a tip taps only the Call tab, and no test highlights a real control and taps it. Only some of the tip texts are laid out, so a long one could run off the window unnoticed. Please cover taps on the highlighted item, on the text box and on a tip button, a tip that highlights a tab, and every tip text with its box below and above its target. Keep all present checks, and apply the full layout checks to replaced tips too.

The name aTapAnywhereDismissesAndReachesNothingBeneath promises more than the test does. It sends a tip for a plain item at (30, 100) and then clicks callTab, and that is the one place where a tap meets the layer in that test. The places where a player is most likely to tap are the text just read and the control just explained, and neither is tried there.

The layout checks have a similar gap. theHighlightAndTheBoxAreLaidOutAroundTheTarget checks the highlight, both copies of the text, the box's visibility, the gap of 15 and the window's lower edge, but always with SHOVE_POSITION_TIP. aNewTipWhileOneShowsIsLaidOutAfresh uses other tips but checks fewer things. It never looks at the text item or at the box's height, for instance.

The tip texts differ a lot in length. PLAYER_TIP is one short sentence, while CALL_CALCULATION_TIP is a paragraph of several sentences. The box grows with its wrapped text, so a change of font, padding or wording could push the longest tip out of the window while the SHOVE_POSITION_TIP rows still pass. Covering all fourteen constants is cheap, because each one is just a data row.

Checking every tip fully means either repeating the long block of comparisons or sharing it. I move the block into a private member, checkLayer, which takes the expected text, the expected highlight and the side of the box. It has to be a member because it reads m_app, and it sits under private rather than private slots so that QtTest does not run it as a test. Every comparison of the present block goes along unchanged, including the one on tiptext's own text property.

I add one condition to the block: box->y() must be at least 0. Today only the lower edge is checked against the root's height. That says little about a box placed above its target, because such a box grows upwards and would leave the window at the top. With long texts that is the edge that matters.

A helper that uses QCOMPARE has a known drawback: on failure it returns only from itself, and the calling test carries on. QtTest still marks the test as failed, and nothing after the calls relies on the layout having been right, so no early exit is needed. The reported line lies in the helper, but the test name and the data row narrow it down. An alternative would be a function returning a bool, wrapped in QVERIFY, but that would lose the actual and expected values that QCOMPARE prints.

For every tip I use two placements in one test. A target at y 20 with height 30 gives a band from 20 - 15 = 5 to 50 + 15 = 65, so the box must start at 80. A target at y 600 with exact bounds gives a highlight that starts at 600, so the box must end at 585. I put the targets close to the two edges on purpose. The side of the box is then clear even for the longest text, and I need not assume how the layout decides for a target in the middle.

Take CALL_CALCULATION_TIP as an example. Under the present lines no layout check sees it at all. Under the new lines its row demands a band of QRectF(0, 5, 360, 60) with the box starting at 80 and ending within the window. It then demands a highlight of QRectF(30, 600, 100, 30) with the box ending at 585 and starting no higher than 0.

In the table-driven layout test I also compare tipTarget and tipFitsTarget with the row's input. The root documents them as the target in its own coordinates and as whether the highlight fits it exactly, and the layout is placed from them. If a highlight is wrong, these two comparisons tell whether the fault lies in what the root was given or in how it is drawn. The tip button test gets the same pair, with the mapped group as the target and false for the exact fit.

For the taps I turn the existing test into a data-driven one with four places: the Call tab as before, the highlighted item, the text box and the Shove screen's player tip button. A loop inside one test would be shorter, but controls ignore the second half of a double tap, so quick taps in a row could affect each other. With rows, init gives each place a fresh app. The rest of the test stays, so each row also shows that the Call tab answers once the tip has gone.

The tip button row has a particular use. If the tap went through the layer, the button would send SHOW_QUICK_TIP again and the recorded list would hold two entries instead of QStringList{SHOW_QUICK_TIP}. On the text box row a leak might reach something that sends no notification, so that row mainly pins down that the box does not swallow the tap: the layer has to be hidden afterwards.

The highlighted item in that test is a plain QQuickItem, which accepts no mouse buttons. It cannot show that a highlighted control stays inactive, so I add a separate test that sends the tip for callTab itself and taps it. The expected rectangle is the tab mapped to the root, and the box must lie above it because the tab bar is at the bottom. One tap must hide the layer, leave only the one notification and keep ShoveViewMediator as the current mediator.

That test and the tip button test both need an item's rectangle in the root's coordinates, so a small function, boundsIn, does the mapping for both. bounds stays as it is for the highlight and for direct children of the root. The opening comment names the tests that do not use a plain item, so it has to mention the tab as well.

In aNewTipWhileOneShowsIsLaidOutAfresh I keep the worked numbers, with the band at 185 and the box at 250, and run the full check on the second tip. I then show the first tip again. At present the replacement goes only from an exact highlight with its box above to a band with its box below. The way back catches a layout that keeps the box on the lower side once it has been there. In aTextThatWrapsAgainMovesTheBox I likewise return the window to 360 by 640 and expect the first height and position again, since so far only growth is covered.

@@ -2,8 +2,9 @@
  * Puts quick tips over the main window of a running app and checks where the highlight and text
  * box lie, how a tap dismisses them and when tip buttons are visible. Most tests send the tip
  * notification for a plain item whose position and size they choose, so the expected layout can be
- * worked out by hand; one taps a real tip button instead. The init step waits until the tab bar
- * has settled, and the tests then read the layer through the root item.
+ * worked out by hand; one highlights a real tab and one taps a real tip button instead. The init
+ * step waits until the tab bar has settled, and the tests then read the layer through the root
+ * item.
  */
 #include "AppHarness.h"
 #include "ApplicationFacade.h"
@@ -37,6 +38,13 @@
                                                       QVariant::fromValue(QuickTipRecord{target, tip, exact}));
 }
 
+// For an item deeper in the scene, such as a part of a screen or a tab: its rectangle mapped to
+// the root, where the highlight is laid out.
+QRectF boundsIn(const QQuickItem *root, const QQuickItem *item)
+{
+    return item->mapRectToItem(root, item->boundingRect());
+}
+
 // The position is relative to the item's parent. The target is a child of the root, so its numbers
 // can be compared with the highlight's directly.
 QRectF bounds(const QQuickItem *item)
@@ -99,21 +107,46 @@
         m_target->setSize(target.size());
         showTip(m_target.get(), TipType::SHOVE_POSITION_TIP, exact);
 
-        QVERIFY(root->quicktipgroup()->isVisible());
-        QCOMPARE(bounds(root->quicktiparea()), highlight);
-        QCOMPARE(root->tipText(), TipType::SHOVE_POSITION_TIP);
-        // Checks the text item too, because the root's property alone would not show that the text
-        // reached the screen.
-        QCOMPARE(root->tiptext()->property("text").toString(), TipType::SHOVE_POSITION_TIP);
-        QQuickItem *box = root->quicktiptext();
-        QVERIFY(box->isVisible() && box->height() > root->tiptext()->height());
-        // The box keeps 15 clear of the highlight on either side. For the upper band, which ends
-        // at 155, it starts at 170; for the lower one, which starts at 585, it ends at 570.
-        if (boxBelow)
-            QCOMPARE(box->y(), highlight.bottom() + 15);
-        else
-            QCOMPARE(box->y() + box->height(), highlight.top() - 15);
-        QVERIFY(box->y() + box->height() <= root->height());
+        // The root keeps the target itself, whichever highlight is drawn around it.
+        QCOMPARE(root->tipTarget(), target);
+        QCOMPARE(root->tipFitsTarget(), exact);
+        // For the upper band, which ends at 155, the box starts at 170; for the lower one, which
+        // starts at 585, it ends at 570.
+        checkLayer(TipType::SHOVE_POSITION_TIP, highlight, boxBelow);
+    }
+
+    void everyTipFitsBelowAndAboveItsTarget_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("players") << TipType::PLAYER_TIP;
+        QTest::newRow("ante") << TipType::ANTE_TIP;
+        QTest::newRow("shove position") << TipType::SHOVE_POSITION_TIP;
+        QTest::newRow("shove big blind") << TipType::SHOVE_BIG_BLIND_TIP;
+        QTest::newRow("call: shove position") << TipType::CALL_SHOVE_POSITION_TIP;
+        QTest::newRow("call: calling position") << TipType::CALL_CALLING_POSITION_TIP;
+        QTest::newRow("call: other caller") << TipType::CALL_OTHER_CALLER_TIP;
+        QTest::newRow("payouts") << TipType::PAYOUTS_TIP;
+        QTest::newRow("call: big blind") << TipType::CALL_BIG_BLIND_TIP;
+        QTest::newRow("shove calculation") << TipType::SHOVE_CALCULATION_TIP;
+        QTest::newRow("call calculation") << TipType::CALL_CALCULATION_TIP;
+        QTest::newRow("mucklet") << TipType::MUCKLET_TIP;
+        QTest::newRow("jamlet") << TipType::JAMLET_TIP;
+        QTest::newRow("settings: copy") << TipType::SETTINGS_COPY_TIP;
+    }
+    void everyTipFitsBelowAndAboveItsTarget()
+    {
+        QFETCH(QString, tip);
+        // The targets lie close to the window's edges, which leaves the longest text its room.
+        m_target->setSize({100, 30});
+        m_target->setPosition({30, 20});
+        showTip(m_target.get(), tip, false);
+        // The band runs from 20 - 15 = 5 to 50 + 15 = 65, so the box starts at 80.
+        checkLayer(tip, QRectF(0, 5, 360, 60), true);
+
+        m_target->setPosition({30, 600});
+        showTip(m_target.get(), tip, true);
+        // The box ends at 600 - 15 = 585 and grows upwards from there.
+        checkLayer(tip, QRectF(30, 600, 100, 30), false);
     }
 
     void aNewTipWhileOneShowsIsLaidOutAfresh()
@@ -129,12 +162,14 @@
         second.setPosition({40, 200});
         second.setSize({50, 20});
         showTip(&second, TipType::PLAYER_TIP, false);
-        QVERIFY(root->quicktipgroup()->isVisible());
         // The band starts at 200 - 15 = 185 and is 20 + 30 = 50 high, so it ends at 235 and the
         // box starts 15 lower, at 250.
-        QCOMPARE(bounds(root->quicktiparea()), QRectF(0, 185, 360, 50));
+        checkLayer(TipType::PLAYER_TIP, QRectF(0, 185, 360, 50), true);
         QCOMPARE(root->quicktiptext()->y(), 250.0);
-        QCOMPARE(root->tipText(), TipType::PLAYER_TIP);
+
+        // And back again: the box returns to the upper side, the highlight to the exact bounds.
+        showTip(m_target.get(), TipType::MUCKLET_TIP, true);
+        checkLayer(TipType::MUCKLET_TIP, QRectF(30, 600, 100, 30), false);
     }
 
     void aTextThatWrapsAgainMovesTheBox()
@@ -155,10 +190,25 @@
         // The lower edge stays at 585, 15 above the target, so a box that has grown must start
         // higher up.
         QCOMPARE(box->y(), 600 - 15 - box->height());
-    }
-
+
+        // Back at the first width the text needs its first height, and the box comes down again.
+        m_app->window()->resize(360, 640);
+        QTRY_COMPARE(box->height(), before);
+        QCOMPARE(box->y(), 600 - 15 - before);
+    }
+
+    void aTapAnywhereDismissesAndReachesNothingBeneath_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("on a tab") << "tab";
+        QTest::newRow("on the highlighted item") << "target";
+        QTest::newRow("on the text box") << "box";
+        // Had the tap reached this button, it would have sent the tip notification once more.
+        QTest::newRow("on a tip button") << "tip button";
+    }
     void aTapAnywhereDismissesAndReachesNothingBeneath()
     {
+        QFETCH(QString, place);
         Jamlet *root = m_app->root();
         m_target->setPosition({30, 100});
         m_target->setSize({100, 40});
@@ -170,8 +220,19 @@
         auto *callTab = root->navmenu()->findChild<ToggleButton *>("menu1");
         QVERIFY(callTab);
 
-        // On the Call tab: the tap goes to the layer, not to the tab.
-        Pointer::click(callTab);
+        auto *shove = m_app->screen<ShoveView>();
+        QVERIFY(shove && shove->playertip());
+        const QHash<QString, QQuickItem *> places{
+            {"tab", callTab},
+            {"target", m_target.get()},
+            {"box", root->quicktiptext()},
+            {"tip button", shove->playertip()},
+        };
+        QQuickItem *tapped = places.value(place);
+        QVERIFY(tapped);
+
+        // The tap goes to the layer, not to what lies beneath it.
+        Pointer::click(tapped);
         QVERIFY(!root->quicktipgroup()->isVisible());
         QCOMPARE(m_app->notifications, QStringList{SHOW_QUICK_TIP});
         LocalDataManager &record = LocalDataManager::getInstance();
@@ -182,6 +243,23 @@
         Pointer::click(callTab);
         QVERIFY(m_app->waitForScreen("CallViewMediator"));
         QVERIFY(!root->quicktipgroup()->isVisible());
+    }
+
+    void aTapOnAHighlightedTabOnlyDismisses()
+    {
+        Jamlet *root = m_app->root();
+        auto *callTab = root->navmenu()->findChild<ToggleButton *>("menu1");
+        QVERIFY(callTab);
+        m_app->notifications.clear();
+        showTip(callTab, TipType::PLAYER_TIP, true);
+        // The tab bar is at the bottom of the window, so the box lies above the tab.
+        checkLayer(TipType::PLAYER_TIP, boundsIn(root, callTab), false);
+
+        // The highlight shows the tab but does not make it answer.
+        Pointer::click(callTab);
+        QVERIFY(!root->quicktipgroup()->isVisible());
+        QCOMPARE(m_app->notifications, QStringList{SHOW_QUICK_TIP});
+        QCOMPARE(LocalDataManager::getInstance().currentMediator(), "ShoveViewMediator");
     }
 
     void aTipButtonShowsItsControlsTip()
@@ -197,7 +275,9 @@
         QCOMPARE(root->tipText(), TipType::PLAYER_TIP);
         // The group's own position is relative to its parent inside the screen, so it is mapped to
         // the root, where the highlight is laid out.
-        const QRectF group = shove->playertipgroup()->mapRectToItem(root, shove->playertipgroup()->boundingRect());
+        const QRectF group = boundsIn(root, shove->playertipgroup());
+        QCOMPARE(root->tipTarget(), group);
+        QVERIFY(!root->tipFitsTarget());
         QCOMPARE(bounds(root->quicktiparea()), QRectF(0, group.y() - 15, 360, group.height() + 30));
     }
 
@@ -231,6 +311,29 @@
     }
 
 private:
+    // Checks the whole layer for the tip on show: its text, its highlight and its box, which lies
+    // below the highlight or above it. A failure here fails the test that called.
+    void checkLayer(const QString &tip, const QRectF &highlight, bool boxBelow)
+    {
+        Jamlet *root = m_app->root();
+        QVERIFY(root->quicktipgroup()->isVisible());
+        QCOMPARE(bounds(root->quicktiparea()), highlight);
+        QCOMPARE(root->tipText(), tip);
+        // Checks the text item too, because the root's property alone would not show that the text
+        // reached the screen.
+        QCOMPARE(root->tiptext()->property("text").toString(), tip);
+        QQuickItem *box = root->quicktiptext();
+        QVERIFY(box->isVisible() && box->height() > root->tiptext()->height());
+        // The box keeps 15 clear of the highlight on either side.
+        if (boxBelow)
+            QCOMPARE(box->y(), highlight.bottom() + 15);
+        else
+            QCOMPARE(box->y() + box->height(), highlight.top() - 15);
+        // A box above its highlight grows upwards, so the window's upper edge counts as well.
+        QVERIFY(box->y() >= 0);
+        QVERIFY(box->y() + box->height() <= root->height());
+    }
+
     std::unique_ptr<AppHarness> m_app;
     // Declared after the app, so it is also destroyed before it when the test object goes.
     std::unique_ptr<QQuickItem> m_target;
